The Windows console tests check that Ctrl-C at a key wait removes the page's temporary and restores the input mode, but they never look at the screen afterwards. The terminal interface also promises that a line marked as transient is blanked when a console event ends the run, so that half a progress line does not outlive the process. Please cover that promise on a real console. A marked line must be gone after Ctrl-C, the ordinary line above it must remain, and text written in its place after the marking ends must stay.

The child process in these tests is a second copy of the test program, selected by the environment variable in `CLEAN_UP_CASE`. It creates the page and the terminal in the order named, writes `Q? [Y/N]`, and blocks in `readKeyByte(-1)` until Ctrl-C ends it. The parent then checks the exit status, the temporary, the page and the input mode. It never reads the screen, so whatever the child leaves visible goes unchecked.

That matters because `Terminal::markTransientRow` makes a promise about exactly this moment. Its contract says that the restore on a terminating signal blanks the marked row before anything else, and the console layer's `markTransientLine` describes the same for a console event. The existing child never calls `markTransientRow`. A Windows restore that put the input mode back but forgot the row would pass every check that `CleanUpInEitherOrder` makes.

The promise has two sides, and I want both. While the mark is on, the row must come out blank. Once the row has been blanked by hand and the mark is off, whatever is written there is ordinary text and must survive. Testing only the first side would accept a restore that remembers the row forever and wipes a later message. Testing only the second would accept a restore that blanks nothing.

I add two values for the variable, `transient-line` and `settled-line`. Both differ from `page-first`, so `pageFirst` is false and the terminal is made before the page. The child therefore still has a temporary to clean up, but this test is about the screen, so it does not repeat the checks on the temporary. The two existing values skip the new drawing code, so their children behave as they do today.

For `transient-line` the child ends the `Q? [Y/N]` row, writes `half of a page` on the next one, flushes, and marks the row. The flush comes first on purpose. The backend may hold output back, and it may take the row from the real cursor when the mark is set. With the text already on screen, the row being marked is certain.

For `settled-line` the child goes on to follow the contract literally. It moves back to column 1, overwrites the 14 characters with spaces, moves back again, ends the mark, and writes `a whole page`. `moveCursor` takes both ends of a move, and after either write the cursor is at column 15, so the same `end` and `start` serve for both moves. Calling `markTransientRow(false)` over text still on screen would be simpler, but the interface asks for a blank row at that point.

An in-process test is the obvious alternative, but it cannot reach this behaviour. The blanking happens while the process is ending, and `SwallowCtrlC` exists precisely so that the event does nothing to the test process. The screen buffer belongs to the parent, however, and the child only receives a duplicated handle to it. The parent can therefore read the rows after the child has gone, which is exactly what a user would see.

Starting the child and waiting for it are currently written out inside the `CleanUpInEitherOrder` loop. Copying some fifteen lines into a second test would let the two drift apart, so I move them into `startCleanUpChild` and `reachesKeyWait`. The wait keeps its limits: up to 400 rounds of 50 ms, stopping early when the child exits. A failing `GetModuleFileNameW` still fails the test, now through `child.started` being false, with the system's error code in the message.

`reachesKeyWait` recognises the wait by `ENABLE_PROCESSED_INPUT` appearing in the input mode, so the mode has to lack that flag beforehand. The new test therefore sets the same unprocessed mode as the existing one before each child starts. The key wait is also the child's last step, after all drawing and flushing. Once the flag shows, both rows are complete, and the parent can read the second row without another delay.

Take `transient-line` on an 80-column buffer. Today the child has no such case: it would write `Q? [Y/N]` on row 0 and leave row 1 alone, so nothing could be concluded. With the new code, row 1 begins with `half of a page` while the key is awaited, and after Ctrl-C the test expects 80 spaces there. Row 0 must still read `Q? [Y/N]`, which catches a restore that blanks one row too many.

For `settled-line`, row 1 begins with `a whole page` during the wait, followed by blanks. The test keeps that whole row as `drawn` and expects the same 80 characters after the child ends. Checking the start of `drawn` against the expected text first is important in both cases. Without it, a child that drew nothing would satisfy the blank-row expectation, and an empty row compared with itself would satisfy the other.

The two cases share one screen buffer, so the parent fills the first two rows with spaces and puts the cursor at the top left before each child. Otherwise the second child would start wherever the first left the cursor. I compare the full buffer width rather than only the length of the text, so that a partial blanking shows up. I leave the final cursor position and the colour of the blanked cells unchecked, because the interface says nothing definite about them. The Windows backend probably keeps the promise already, since the interface states it for console events. A failure here would then point at the backend and not at the test.

@@ -92,21 +92,41 @@
 }
 
 // A copy of this test program started again with this variable set is the
-// child of CleanUpInEitherOrder*: it makes the page's temporary and the
-// console in the order named, then waits for a key until Ctrl-C ends it.
-// Taken aside before any test runs.
+// child of CleanUpInEitherOrder* and CtrlCBlanksAProgressLine*: it makes the
+// page's temporary and the console in the order named (the console first for
+// the line cases, which then draw a second row), then waits for a key until
+// Ctrl-C ends it. Taken aside before any test runs.
 constexpr const wchar_t* CLEAN_UP_CASE = L"QUORRIN_CLEAN_UP_CASE";
 
 const bool cleanUpChildTakenAside = [] {
   wchar_t order[32] = {};
   if (GetEnvironmentVariableW(CLEAN_UP_CASE, order, 32) == 0) return false;
-  const bool pageFirst = std::wstring(order) == L"page-first";
+  const std::wstring which(order);
+  const bool pageFirst = which == L"page-first";
+  const bool settled = which == L"settled-line";
   OutputFile page;
   std::unique_ptr<Terminal> terminal;
   if (!pageFirst) terminal = makeSystemTerminal();
   if (!page.create("page.html") || !page.write("<html>part of a page")) ExitProcess(4);
   if (pageFirst) terminal = makeSystemTerminal();
   terminal->writeText("Q? [Y/N]");
+  if (settled || which == L"transient-line") {
+    const std::string progress = "half of a page";
+    const CursorPosition start{2, 1};
+    const CursorPosition end{2, 1 + static_cast<int>(progress.size())};
+    terminal->writeLineEnd();
+    terminal->writeText(progress);
+    terminal->flush();
+    terminal->markTransientRow(true);
+    if (settled) {  // taken back, and an ordinary line in its place
+      terminal->moveCursor(end, start);
+      terminal->writeText(std::string(progress.size(), ' '));
+      terminal->moveCursor(end, start);
+      terminal->markTransientRow(false);
+      terminal->writeText("a whole page");
+      terminal->flush();
+    }
+  }
   terminal->readKeyByte(-1);
   ExitProcess(3);
 }();
@@ -668,6 +688,28 @@
   EXPECT_EQ(temporaryIn(dir.path()), "");
 }
 
+// This test program started again in `directory` as the child that
+// CLEAN_UP_CASE set to `which` makes of it.
+Child startCleanUpChild(const wchar_t* which, const std::string& directory, HANDLE input, HANDLE screen) {
+  wchar_t self[MAX_PATH];
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return Child{false, GetLastError(), {}};
+  SetEnvironmentVariableW(CLEAN_UP_CASE, which);
+  const Child child = startOnConsole(self, L"quorrin_tests.exe", testing::testPath(directory), input, screen);
+  SetEnvironmentVariableW(CLEAN_UP_CASE, nullptr);
+  return child;
+}
+
+// True once the child waits for a key, which shows as processed input on a
+// console that had it off; false when it ended or took 20 s.
+bool reachesKeyWait(const Child& child, HANDLE input) {
+  for (int wait = 0; wait < 400 && WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT; ++wait) {
+    Sleep(50);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return true;
+  }
+  return false;
+}
+
 // The console's restore and the page's temporary registered in both orders:
 // either way Ctrl-C at the key wait removes the temporary, gives the console
 // its input mode back and ends as interrupted.
@@ -682,22 +724,11 @@
     ASSERT_TRUE(SetConsoleMode(input_, original));
     SwallowCtrlC quiet;
 
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    SetEnvironmentVariableW(CLEAN_UP_CASE, order);
-    Child child = startOnConsole(self, L"quorrin_tests.exe", testing::testPath(dir.path()), input_, screen_);
-    SetEnvironmentVariableW(CLEAN_UP_CASE, nullptr);
+    Child child = startCleanUpChild(order, dir.path(), input_, screen_);
     ASSERT_TRUE(child.started) << child.error;
 
-    bool waiting = false;
-    std::string temporary;
-    for (int wait = 0; wait < 400 && !waiting && WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
-         ++wait) {
-      Sleep(50);
-      DWORD mode = 0;
-      waiting = GetConsoleMode(input_, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0;
-    }
-    temporary = temporaryIn(dir.path());
+    const bool waiting = reachesKeyWait(child, input_);
+    const std::string temporary = temporaryIn(dir.path());
     const bool sent = waiting && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     const Ended end = waitForChild(child);
 
@@ -713,5 +744,41 @@
   }
 }
 
+// A progress line on the screen when Ctrl-C comes is blanked and the line
+// above it is not; text written in its place once it was taken back stays.
+TEST_F(TerminalWindowsConsole, CtrlCBlanksAProgressLineAndNoOrdinaryOne) {
+  struct Case {
+    const wchar_t* which;
+    std::string text;  // starts the second row while the key is awaited
+    bool stays;        // after Ctrl-C
+  };
+  const DWORD width = static_cast<DWORD>(info().dwSize.X);
+  for (const Case& c : {Case{L"transient-line", "half of a page", false}, Case{L"settled-line", "a whole page", true}}) {
+    SCOPED_TRACE(testing::utf8Of(c.which));
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // Unprocessed input, so that the key wait shows.
+    ASSERT_TRUE(SetConsoleMode(input_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_EXTENDED_FLAGS));
+    SwallowCtrlC quiet;
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(screen_, ' ', width * 2, COORD{0, 0}, &done);
+    placeCursor(0, 0);
+
+    Child child = startCleanUpChild(c.which, dir.path(), input_, screen_);
+    ASSERT_TRUE(child.started) << child.error;
+    const bool waiting = reachesKeyWait(child, input_);
+    const std::string drawn = row(1, width);
+    const bool sent = waiting && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const Ended end = waitForChild(child);
+
+    ASSERT_TRUE(sent) << (waiting ? "no event sent" : "the child never waited for a key");
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.status, STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(drawn.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(row(0, 8), "Q? [Y/N]");
+    EXPECT_EQ(row(1, width), c.stays ? drawn : std::string(width, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
